The store lets a document hold several files, but these trust tests store documents with a single file. A mistake that treats only a document's first file correctly would go unnoticed.

Please cover documents of several files in these situations: a store whose entries point outside it, one damaged file among sound ones, a store made before content hashes, and a writer killed around a commit that replaces two files. Sound files must still come out, a damaged one must be refused and reported, and a killed writer must leave the document wholly old or wholly new. Existing checks stay as strict.

The tests I am about to change build their documents with one file. The outside-links test makes a single `addedFiles.push_back` with "stored bytes" and keeps one `fileId`. The test for stores without hashes uses `Put` for "kept", and `Put` stores exactly one staged file. The store's interface is wider than that: `ObjectChange` carries a vector of added files and a map of replaced files, and `ObjectRecord` carries a vector of `FileRecord`.

The gap matters because several of the store's promises are made per file, not per document. The hash upgrade is meant to cover every file of the recorded size, and the check is meant to name each bad file. Code that handled only the first file of each document would satisfy a test whose documents have only a first file. Nothing suggests that the store has such a fault. What is missing is a test that would show one.

I start with two helpers beside `swapFiles`. `documentOf` stages a list of texts and returns the change that creates a report holding them in that order. `replacementIn` takes an object id and a map from a file's place to its new text, and returns the change that replaces those files. They are free functions taking a `SqliteStore&`, because the outside-links test works on its own local stores and the killed writer opens a store in the child process. The fixture's `staged` always goes through `store_`, so it would not serve either of them.

`replacementIn` reads the object with `Find` instead of accepting a record from the caller. A commit on an existing object needs its name, parent and kind as well as its id, and it needs the current file ids to key `replacedFiles`. Reading them at that moment means that no test can pass a stale record by accident. I use `value()` on the result, so a missing document ends the test with an exception and not with undefined behaviour.

In the outside-links test the document gets a second text, "bytes beside them", and the outside folder gets a matching entry named "2". The entry is needed because stored files are named by their numeric id. If `files` is a link to the outside folder, "1" and "2" are the names a careless lookup would find there. The test keeps its assertion that the first file has id 1, since the damage is aimed at `files/1`.

The fetch in that test becomes a loop over both files, with the `try` inside the loop, so a refusal of the first file does not skip the second. `fetched` has to be removed at the top of each pass. Otherwise a successful copy of "stored bytes" would still be there when the second copy is refused, and `EXPECT_FALSE(fs::exists(fetched))` would fail for the wrong reason. Each pass accepts the same two outcomes as today: the right bytes, or a `StoreError` with nothing at the target.

That loop does not say which files must succeed, because the answer differs between cases, and the log case may already fail when the store is opened. The stricter statement belongs in a test of its own, where the damage is simple. I therefore add one with a document of three files, in which one file is overwritten with the same number of `#` characters. Keeping the size equal means that only the content hash can tell the difference.

Take the third text, "the third file", which is 14 bytes long. After it is overwritten with 14 `#` characters, `CopyFileTo` for that file must throw and leave no target. The first and second files must still come out, and `GetDocument` must still give "the first file". `Check` must return exactly one problem, and it must mention the content hash. A single-file document cannot express any of the statements about neighbouring files.

The same test then replaces the damaged file through a commit, expects all three files to come out and expects `Check` to be empty. After that it damages the first file. This is the more interesting place, because `GetDocument` is defined as copying the first file: it must throw, not fall through to the next sound one. I repair the last file and not the first because the test is about damage, and it should not also become a test of how places are kept when an earlier file is replaced.

For the store without hashes, "kept" becomes a document holding "kept bytes" and "kept also". While the store is open for reading only, the second file must come out too. At the end, after the first file is already changed, I fetch the second to show that it is sound, write "kept ALSO" over it and expect a refusal. Both texts are 9 bytes long, so the size check alone would let the changed one through. Only a hash added to the second file's row when the store was opened for writing can catch it.

That addition goes after the existing assertion that the earlier copy still reads "kept bytes", because it reuses `fetched` and would otherwise disturb that check. The final count from `Check` is 3: the file cut to 5 bytes, and the two files of "kept". The existing assertion of one problem runs before either "kept" file is changed, so it stands as it is.

The killed writer needs a separate test. With one file replaced, the result is either the old file or the new one, so the document cannot be a mixture. With two files, a writer that dies must leave "old first" with "old second", or "new first" with "new second". I stop the child at the "commit" and "committed" steps through the fault hook. Those should be the points just before and just after the transaction takes effect, and the expected texts follow from that.

Either way two files are left over: the new ones if the commit never happened, or the replaced ones if it did. I compare the number of entries in `files` with the number before the writer ran, expecting two more, and then the same number again once a read-write open has cleaned up. For the read-only check I require at least one problem and the text "without its object" in each, but I do not fix how many messages two leftovers produce. The folder count already pins the leftovers down.

Each round of that test names its document after the step, so the second round does not collide with the document left by the first. Counting relative to the `before` list keeps the rounds independent as well. I also close `store_` before forking, so that the child never inherits an open database connection. The child opens its own store, and the parent opens a fresh one to look at the result.

@@ -37,9 +37,35 @@
     fs::rename(aside, b);
 }
 
+// The change that makes a report `name` under the root, holding one file for each text.
+ObjectChange documentOf(SqliteStore& store, const std::string& name, const std::vector<std::string>& texts)
+{
+    ObjectChange change;
+    change.name = name;
+    change.parentId = rootId;
+    change.progId = reportKind;
+    for (const auto& text : texts)
+        change.addedFiles.push_back(store.StageBytes(bytesOf(text)));
+    return change;
+}
+
+// The change that replaces files of the object `id`, each given by its place in the object.
+ObjectChange replacementIn(SqliteStore& store, uint32_t id, const std::map<size_t, std::string>& texts)
+{
+    const ObjectRecord present = store.Find(id).value();
+    ObjectChange change;
+    change.id = id;
+    change.name = present.name;
+    change.parentId = present.parentId;
+    change.progId = present.progId;
+    for (const auto& [place, text] : texts)
+        change.replacedFiles[present.files.at(place).id] = store.StageBytes(bytesOf(text));
+    return change;
+}
+
 } // namespace
 
-// Each case damages a store holding one document, pointing into a folder outside the store.
+// Each case damages a store holding one document of two files, pointing into a folder outside the store.
 // Whatever is then opened, put, fetched and checked: nothing outside changes, none of its
 // bytes is handed out as the document, the damaged entry stays for its owner to look at,
 // and the store says what is wrong.
@@ -100,17 +126,18 @@
         const fs::path outside = base_ / ("outside" + std::to_string(number));
         fs::create_directory(outside);
         writeFile(outside / "1", "victim");
+        writeFile(outside / "2", "another victim");
         writeFile(outside / "secret", "secret bytes");
         writeFile(outside / "in.old", "a file of someone else's");
         SqliteStore::Create(repo, {});
-        uint64_t fileId = 0;
+        const std::vector<std::string> texts = {"stored bytes", "bytes beside them"};
+        std::vector<FileRecord> files;
         {
             SqliteStore store(repo);
-            auto document = newObject("doc.rpt", rootId, reportKind);
-            document.addedFiles.push_back(store.StageBytes(bytesOf("stored bytes")));
-            fileId = store.Commit(alice_, {document})[0].files.at(0).id;
-        }
-        ASSERT_EQ(fileId, 1u);
+            files = store.Commit(alice_, {documentOf(store, "doc.rpt", texts)})[0].files;
+        }
+        ASSERT_EQ(files.size(), texts.size());
+        ASSERT_EQ(files[0].id, 1u);
         c.damage(repo, repo / "files" / "1", outside);
         const auto before = contentsOf(outside);
         const fs::path fetched = base_ / "fetched.rpt";
@@ -124,12 +151,15 @@
             } catch (const StoreError& error) {
                 said += error.what();
             }
-            try {
-                store.CopyFileTo(fileId, fetched);
-                EXPECT_EQ(readFile(fetched), "stored bytes");
-            } catch (const StoreError& error) {
-                said += error.what();
-                EXPECT_FALSE(fs::exists(fetched));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                fs::remove(fetched);
+                try {
+                    store.CopyFileTo(files[i].id, fetched);
+                    EXPECT_EQ(readFile(fetched), texts[i]);
+                } catch (const StoreError& error) {
+                    said += error.what();
+                    EXPECT_FALSE(fs::exists(fetched));
+                }
             }
             for (const auto& problem : SqliteStore(repo, StoreAccess::ReadOnly).Check())
                 said += problem + "\n";
@@ -218,12 +248,56 @@
     }
 }
 
+// One of a document's files is damaged: that file alone is refused and named by check, the
+// others still come out, and a get gives the first file or nothing, never another in its
+// place. Replacing the damaged file makes the document sound again.
+TEST_F(repositoryStore, ADamagedFileLeavesTheOthersOfItsDocument)
+{
+    std::vector<std::string> texts = {"the first file", "the second file", "the third file"};
+    auto document = store_->Commit(alice_, {documentOf(*store_, "doc", texts)})[0];
+    ASSERT_EQ(document.files.size(), texts.size());
+    const fs::path fetched = base_ / "fetched.rpt";
+    const auto expectFetch = [&](bool refused, const std::string& text, const std::function<void()>& fetch) {
+        SCOPED_TRACE(text);
+        fs::remove(fetched);
+        if (refused) {
+            EXPECT_THROW(fetch(), StoreError);
+            EXPECT_FALSE(fs::exists(fetched));
+        } else {
+            fetch();
+            EXPECT_EQ(readFile(fetched), text);
+        }
+    };
+    const auto expectAllBut = [&](std::optional<size_t> damaged) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            expectFetch(damaged == i, texts[i], [&] { store_->CopyFileTo(document.files[i].id, fetched); });
+        expectFetch(damaged == size_t(0), texts[0], [&] { store_->GetDocument(document.id, fetched); });
+        const auto problems = store_->Check();
+        EXPECT_EQ(problems.size(), damaged ? 1u : 0u);
+        for (const auto& problem : problems)
+            EXPECT_NE(problem.find("content hash"), std::string::npos) << problem;
+    };
+    // Other bytes of the same size, so that only the hash tells.
+    const auto damage = [&](size_t i) {
+        writeFile(folder_ / "files" / std::to_string(document.files[i].id),
+                  std::string(texts[i].size(), '#'));
+    };
+    damage(2);
+    expectAllBut(2);
+    texts[2] = "the third file again";
+    document = store_->Commit(alice_, {replacementIn(*store_, document.id, {{2, texts[2]}})})[0];
+    ASSERT_EQ(document.files.size(), texts.size());
+    expectAllBut(std::nullopt);
+    damage(0);
+    expectAllBut(0);
+}
+
 // A store made before files had hashes is read as it was (sizes checked) while it is open
 // for reading only; its first read-write open hashes every file whose size is the recorded
 // one, and from then on a file swapped for one of equal size is caught.
 TEST_F(repositoryStore, AStoreWithoutHashesGainsThemOnItsFirstWriteOpen)
 {
-    const auto kept = store_->Put(alice_, {}, "kept", reportKind, staged("kept bytes"));
+    const auto kept = store_->Commit(alice_, {documentOf(*store_, "kept", {"kept bytes", "kept also"})})[0];
     const auto cut = store_->Put(alice_, {}, "cut", reportKind, staged("bytes to be cut"));
     store_.reset();
     {
@@ -240,6 +314,8 @@
         old.GetDocument(kept.id, fetched);
         EXPECT_EQ(readFile(fetched), "kept bytes");
         EXPECT_THROW(old.GetDocument(cut.id, fetched), StoreError);
+        old.CopyFileTo(kept.files.at(1).id, fetched);
+        EXPECT_EQ(readFile(fetched), "kept also");
     }
     store_ = std::make_unique<SqliteStore>(folder_);
     store_->GetDocument(kept.id, fetched);
@@ -252,6 +328,14 @@
     writeFile(folder_ / "files" / std::to_string(kept.files.at(0).id), "kept BYTES");
     EXPECT_THROW(store_->GetDocument(kept.id, fetched), StoreError);
     EXPECT_EQ(readFile(fetched), "kept bytes") << "the earlier copy stays as it was";
+
+    // The document's second file gained its hash too.
+    const uint64_t second = kept.files.at(1).id;
+    store_->CopyFileTo(second, fetched);
+    EXPECT_EQ(readFile(fetched), "kept also");
+    writeFile(folder_ / "files" / std::to_string(second), "kept ALSO");
+    EXPECT_THROW(store_->CopyFileTo(second, fetched), StoreError);
+    EXPECT_EQ(store_->Check().size(), 3u);
 }
 
 // A put onto the name of a folder, or files added to a new folder, are refused: a folder
@@ -307,6 +391,49 @@
     }
 }
 
+// A writer killed around a commit that replaces both files of a document: the document has
+// both old files or both new ones, never one of each, and the two left over go with the
+// next read-write open.
+TEST_F(repositoryStore, AWriterKilledReplacingTwoFilesLeavesBothOldOrBothNew)
+{
+    const std::vector<std::string> oldTexts = {"old first", "old second"};
+    const std::vector<std::string> newTexts = {"new first", "new second"};
+    const fs::path fetched = base_ / "fetched.rpt";
+    for (const bool committed : {false, true}) {
+        const std::string killedAt = committed ? "committed" : "commit";
+        SCOPED_TRACE(killedAt);
+        store_ = std::make_unique<SqliteStore>(folder_);
+        const uint32_t id = store_->Commit(alice_, {documentOf(*store_, killedAt, oldTexts)})[0].id;
+        const auto before = namesIn(folder_ / "files");
+        store_.reset();
+        const pid_t writer = spawn([&] {
+            SqliteStore store(folder_);
+            store.SetFaultHook([&](const char* step) {
+                if (step == killedAt)
+                    _exit(9);
+            });
+            store.Commit(alice_, {replacementIn(store, id, {{0, newTexts[0]}, {1, newTexts[1]}})});
+            return 0;
+        });
+        ASSERT_EQ(exitCodeOf(writer), 9);
+        EXPECT_EQ(namesIn(folder_ / "files").size(), before.size() + 2);
+        const auto problems = SqliteStore(folder_, StoreAccess::ReadOnly).Check();
+        EXPECT_FALSE(problems.empty());
+        for (const auto& problem : problems)
+            EXPECT_NE(problem.find("without its object"), std::string::npos) << problem;
+        SqliteStore store(folder_);
+        EXPECT_TRUE(store.Check().empty());
+        EXPECT_EQ(namesIn(folder_ / "files").size(), before.size());
+        const auto document = store.Find(id);
+        ASSERT_TRUE(document.has_value());
+        ASSERT_EQ(document->files.size(), oldTexts.size());
+        for (size_t i = 0; i < oldTexts.size(); ++i) {
+            store.CopyFileTo(document->files[i].id, fetched);
+            EXPECT_EQ(readFile(fetched), committed ? newTexts[i] : oldTexts[i]);
+        }
+    }
+}
+
 // A writer replaces the document between a get's lookup and its open, once in this process
 // (at that very step) and then again and again from another process: every get gives one
 // of the document's versions whole.
